DeviceIcons treats an icon's position in its own list as that icon's position on the carousel, both when it changes a device's label and when it refreshes the sliders. The two lists can differ: the carousel may be in an order the page has not yet taken over, and it may hold an extra empty icon between the others. A slider change can then land on another device's label, and a refreshed segment can follow the wrong device. Both should always go by the icon the carousel really shows, and a segment showing the empty icon should get no slider image.

There are two ordered lists of icons here: m_icons, which is the page's own book, and the list that NavigationControl returns from icons(). changeLabel and updateSliders both cross from one to the other with a bare integer. That is only correct while the two lists agree position by position, and nothing in either function checks that they do.

In changeLabel, position comes from indexOf(id), so it is an index into m_icons. It is then passed to getSegmentIndexByIcon, which expects an index into the carousel's list. The bounds check that follows only proves that the segment exists among the labels. It cannot tell that the segment belongs to a different device, so a wrong segment passes silently and change is applied to it.

updateSliders makes the same mistake in the other direction. getIconIndexBySegment returns an index into the carousel's list, and the loop uses it in m_icons.at(position) to obtain the id for getDeviceById. The range test against m_icons.size() catches a position past the end of the book, but any smaller position is accepted, even when the book holds another icon there.

takeShownOrder shows that the lists are not expected to be identical. It walks m_navigation->icons(), looks each icon up by id and moves the book's entry into place, which would be pointless if the orders always matched. Until it has run, the carousel can be ahead of the book. The reverse is possible too, because BaseController calls reorder on the book, and that order need not be on the carousel yet.

Taking over the order does not close the gap completely either. NavigationControl documents that it appends an empty icon when it has more icons than segments, and CarouselState can swap and rotate that list. If the empty icon stands between two real ones, takeShownOrder passes over it because its id is normally not in the book. Every book position behind it is then one lower than the carousel position of the same icon.

A reordered pair of lists shows the first fault. Say the book is [3, 2, 1] while the carousel still holds [1, 2, 3], with its first icon index at 0 and three segments. A label change for id 1 finds position 2 in the book, asks for the segment of carousel index 2, and changes the label of device 3. By id, the carousel index is 0, so the change reaches segment 0, where device 1 is shown.

The empty icon shows the second fault. Take a book [C, A, B], a carousel [C, empty, A, B] with two segments, and a first icon index of 1. Segment 0 shows the empty icon, yet index 1 in the book is A, so the loop looks up A's device for it. Segment 1 shows A, but index 2 in the book gives B. Going through the carousel's list, segment 0 has no icon from the book and its slider image is hidden, while segment 1 gets A's device.

The id is the only thing both lists share, so I want it to be what crosses between them, with each position staying inside the list it came from. Two small file-local helpers can express that: segmentShowing finds the icon in the carousel's list before asking for its segment, and idShownOn reads the id of the icon behind a segment from that same list. Both need only const members that NavigationControl already has, so the class declaration stays as it is.

I considered forcing the lists into step instead, for example by calling takeShownOrder before every label change. That would make a slider update reorder the page's icons as a side effect, and it still would not help with the empty icon, which has no counterpart in the book. Inserting an empty icon into the book would be worse, because count() and at() would then report it to callers. Translating by id at the moment of use leaves both lists alone.

The scan for an id is now needed for both lists, so I move it into positionOf, and indexOf delegates to it with m_icons. The result for callers is the same: the first icon with that id, or -1. idShownOn returns std::optional<int> rather than a special number, because the empty icon probably carries id 0 and I do not want a sentinel that could be mistaken for a real id. That calls for the <optional> header.

Some conditions have to survive. changeLabel still requires the page to be current, the id to be in the book and labels to exist, and it still checks the segment against count(). An icon that is in the book but missing from the carousel now yields -1 and changes no label, where before it could have touched an unrelated one. In updateSliders, a shown icon that the book does not know has its slider image hidden, like a segment with no icon. A known icon without a device still reaches the existing check and is left as showAllSliders set it.

A test should put the book and the carousel in different orders, call setSliderValue for one id, and check that the other devices' labels keep their values. A second one should place the empty icon between real icons and check after updateSliders that its segment has no slider image and that the segment behind it follows its own device. When both lists match, the two lookups give the same segment and the same id as today, so the ordinary case should not change. The cost is one short scan per label change and one per segment on a refresh, which is negligible for a carousel.

@@ -20,6 +20,8 @@
 #include "navigation/NavigationLabels.h"
 #include "theme/ThemeProvider.h"
 
+#include <optional>
+
 namespace Corvane::Sentrel::Controllers {
 
 using Gadgets::FavoriteControl;
@@ -28,6 +30,40 @@
 using Gadgets::Utilities::IconRenderer;
 using Gadgets::Utilities::RendererContainer;
 
+// The book and the carousel keep lists of their own. Their orders can differ, and the carousel may
+// hold an empty icon that the book does not have. A position is therefore good for one list only,
+// and the helpers below cross from one list to the other by icon id.
+namespace {
+
+// The position of the first icon with that id in the given list, -1 if none.
+int positionOf(const QList<NavigationIcon>& icons, int id)
+{
+    // A linear scan; with duplicate ids the first one wins.
+    for (int i = 0; i < icons.size(); ++i)
+        if (icons.at(i).id() == id)
+            return i;
+    return -1;
+}
+
+// The carousel segment of the icon with that id, -1 if the carousel does not hold the icon.
+int segmentShowing(const Gadgets::NavigationControl& navigation, int id)
+{
+    const int position = positionOf(navigation.icons(), id);
+    return position < 0 ? -1 : navigation.getSegmentIndexByIcon(position);
+}
+
+// The id of the carousel icon behind the segment, or no value if there is no icon.
+std::optional<int> idShownOn(const Gadgets::NavigationControl& navigation, int segment)
+{
+    const QList<NavigationIcon> icons = navigation.icons();
+    const int position = navigation.getIconIndexBySegment(segment);
+    if (position < 0 || position >= icons.size())
+        return std::nullopt;
+    return icons.at(position).id();
+}
+
+} // namespace
+
 // Holds references to the page and the favourites, which must outlive the book.
 DeviceIcons::DeviceIcons(Page& page, Gadgets::NavigationControl* navigation, const FavoriteWindows& favorites)
     : m_page(page)
@@ -38,11 +74,7 @@
 
 int DeviceIcons::indexOf(int id) const
 {
-    // A linear scan; with duplicate ids the first one wins.
-    for (int i = 0; i < m_icons.size(); ++i)
-        if (m_icons.at(i).id() == id)
-            return i;
-    return -1;
+    return positionOf(m_icons, id);
 }
 
 void DeviceIcons::showPage(int pageId, const QString& systemRenderer, bool refreshButtons)
@@ -77,7 +109,8 @@
     if (!m_page.isCurrentPage())
         return false;
     // target advances only for found icons, so icons not shown on the carousel end up after the
-    // shown ones, in their old relative order.
+    // shown ones, in their old relative order. The carousel's empty icon is not in the book and is
+    // passed over, so even afterwards an icon's position can differ between the two lists.
     int target = 0;
     for (const NavigationIcon& shown : m_navigation->icons()) {
         const int from = indexOf(shown.id());
@@ -107,12 +140,12 @@
 
 void DeviceIcons::changeLabel(int id, const std::function<void(NavigationLabels*, int segment)>& change)
 {
-    const int position = indexOf(id);
     // Labels change only while the page is shown, for a known icon with a label set.
-    if (!m_page.isCurrentPage() || position < 0 || !m_navigation->labels())
-        return;
-    const int segment = m_navigation->getSegmentIndexByIcon(position);
-    // The segment comes from the icon's position and is bounds-checked against the labels.
+    if (!m_page.isCurrentPage() || indexOf(id) < 0 || !m_navigation->labels())
+        return;
+    // The segment comes from the icon's position on the carousel, not in the book, and is
+    // bounds-checked against the labels.
+    const int segment = segmentShowing(*m_navigation, id);
     if (segment >= 0 && segment < m_navigation->labels()->count())
         change(m_navigation->labels(), segment);
 }
@@ -290,13 +323,14 @@
     // All sliders are shown first; the loop then hides the image per segment.
     labels->showAllSliders();
     for (int segment = 0; segment < labels->count(); ++segment) {
-        const int position = m_navigation->getIconIndexBySegment(segment);
-        // A segment with no icon behind it gets no slider image.
-        if (position < 0 || position >= m_icons.size()) {
+        const std::optional<int> id = idShownOn(*m_navigation, segment);
+        // A segment with no icon behind it gets no slider image, nor does one whose icon is not in
+        // the book, such as the carousel's empty icon.
+        if (!id || indexOf(*id) < 0) {
             labels->setSliderImageVisible(segment, false);
             continue;
         }
-        const Devices::BaseDevice* device = m_page.getDeviceById(m_icons.at(position).id());
+        const Devices::BaseDevice* device = m_page.getDeviceById(*id);
         // An unknown device leaves its segment as showAllSliders set it.
         if (!device)
             continue;
